The rules for which report tabs a run gets are hard to review and extend. TabsFor states them as a chain of conditional pushes: the race-on-track condition is tested twice, the tab order is implied by statement order, and the pit timeline test uses bare hex masks. Finding out what a tab requires means reading the whole chain.

Please restructure this so that each tab's kind, caption and requirements can be read together in one place, in display order, with named timeline flags. Tabs, captions and order must stay exactly as they are for any run.

TabsFor answers a simple question: given the facts of a run, which tabs appear and in what order. Today the answer is spread over a sequence of push_back calls, some unconditional and some inside an if. To learn what the leaders tab requires, I have to find its push, see that it sits under raceOnTrack, and go back to the top of the function to see that raceOnTrack means a race with a track. None of this is wrong, but each new tab makes the chain harder to check.

The cause is that the code mixes data with control flow. A tab has three properties: a kind, a caption key and a set of requirements. The first two are written as data in the braces of each push, while the third exists only as the if around it. The order is a fourth piece of information, and it exists only as statement order, which is why the comment has to say that the push order is the tab order.

The pit stops tab has the same readability problem one step earlier. IsPitTimeline tests 0x80 and 0x06, and its comment explains the masks in hex as well. CBaseTimeline already names these bits: kLapCounter is 0x02, kPitLane is 0x04 and kPitLaneLapCounter is 0x80. With those names the rule reads directly: either the timeline is a pit lane lap counter, or it is a lap counter that also lies in the pit lane.

I want a constant table, kTabRules, with one row per tab in display order. Each row holds a Tab, which is exactly what TabsFor returns, and a mask of needs. A small function, NeedsMetBy, translates RunFacts into the same bits, and TabsFor becomes a single loop that keeps the rows whose needs are all met. Everything about a tab then stands on one row, and adding a tab under existing conditions means adding one row.

I considered a function pointer or a lambda per row instead of a mask. That would allow arbitrary conditions, but every condition in the present chain is a conjunction of simple facts, and a mask expresses exactly that. A mask is also easier to scan in a table than ten lambdas, and it can live in a constexpr array that the compiler can check. If a tab ever needs an "or", the place for it is a new bit computed in NeedsMetBy, so the table keeps its shape.

I also considered only tidying the chain, for example by merging the two raceOnTrack tests. That does not work cleanly, because the section tab has to come before the leaders and also requires at least one section, so its check would end up nested inside the outer one. It would still leave the requirements in control flow. The table costs a few more lines but removes the need to trace the branches.

The masks have to keep the present conditions literally, including those that look redundant. The pit stops push tests hasTrack as well as hasPitTimeline, and the section push tests the track through raceOnTrack as well as sectionCount. FactsOf returns early when there is no track, so these combinations do not arise from it, but RunFacts is a plain struct and a test can fill it in directly. The pit row therefore asks for kNeedTrack and kNeedPitTimeline, and the section row asks for kNeedRaceOnTrack and kNeedSections.

Take a race on a track with three sections and a pit timeline, no driver transponders, shown for one class. The present chain pushes results, skips results by class, pushes flags, skips the two driver tabs, and then pushes pit stops, best sections, leaders, result of lap and run information, which makes seven tabs. In the new form the met bits are 0x04, 0x08, 0x10 and 0x20, together 0x3C. The results by class row needs 0x01 and the two driver rows need 0x02, so those three rows drop out and the same seven remain in the same order.

Now take a practice run without a track, with driver transponders and no class filter. The chain gives results, results by class, flags, driver report, stint times and run information. The met bits are 0x01 and 0x02, so the mask is 0x03. The pit row needs 0x0C, the section row 0x34, and the leaders and lap rows 0x24, so each of them has unmet bits and is left out. The result is the same six tabs. For hand-filled facts of a race with four sections but no track, the met bits lack 0x04, and the section row is refused just as the chain refuses it today.

For the timeline flags, 0x02 alone gives false under both forms, because masking with 0x06 leaves 0x02, which is not the full mask. The value 0x04 alone gives false for the same reason. The value 0x06 gives true, and so does 0x80 by itself. I combine the two names into one local constant and compare against it, because testing for a non-zero result would wrongly accept either bit alone.

KindToSelect depends on something the table makes explicit. It returns kResults when nothing is remembered for the run and also when the remembered tab is no longer in the list. That is only sound if results is in every list. In the chain this follows from the initializer of the vector. In a table someone could later reorder that row or give it a need, so I put a static_assert next to the table that the first row is kResults and needs nothing. The comment in KindToSelect then says where the guarantee comes from.

The table and its helpers belong in an unnamed namespace, since nothing outside needs them. Tab and RunFacts are public nested types, so code outside the class can use them. TabsFor keeps its signature and still returns a fresh vector by value, so the result dialog, which feeds it the output of FactsOf, is unaffected. No extra include is needed: the kinds come from ReportKinds.h and the flag names from BaseTimeline.h, and both are already included.

Several comments need attention because they describe the old arrangement. The file comment should name the table as the place where facts become tabs. The comment on FactsOf should say that a missing track removes the tabs whose rule has kNeedTrack. The comment on TabsFor must stop talking about push order, though its worked example of a race with six tabs remains true and is worth keeping.

For tests, the most valuable check is the full list of kinds and captions, in order, for a few contrasting sets of facts: everything present, a race for one class, and a practice run without a track. Hand-filled facts with sections or a pit timeline but no track should also be pinned, because that is where a dropped kNeedTrack would show up. For IsPitTimeline, the values 0x02, 0x04, 0x06 and 0x80 cover the rule. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Works out which report tabs a run gets and keeps the state of the one that is open. The run is
- * boiled down to plain facts, the facts give the tab list, and the tab remembered for that run is
+ * boiled down to facts, kTabRules says which tabs they give, and the tab kept for that run is
  * looked up in the list. Choosing a tab and releasing a run both go through Close, so the caller
  * learns which list to shut before another opens. The search part is separate and turns column
  * keys into paired keys and values.
@@ -16,8 +16,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a tab can ask of a run, one bit per condition. A tab shows when the run meets all the
+// bits of its rule.
+constexpr uint32_t kNeedNothing = 0x00;
+constexpr uint32_t kNeedAllClasses = 0x01;  // the run is not shown for one class
+constexpr uint32_t kNeedDriverTransponders = 0x02;
+constexpr uint32_t kNeedTrack = 0x04;
+constexpr uint32_t kNeedPitTimeline = 0x08;
+constexpr uint32_t kNeedSections = 0x10;  // at least one
+constexpr uint32_t kNeedRace = 0x20;
+constexpr uint32_t kNeedRaceOnTrack = kNeedRace | kNeedTrack;
+
+struct TabRule {
+    RunResultTabs::Tab tab;
+    uint32_t needs;
+};
+
+// Every tab a run can get, in the order the tabs are shown.
+constexpr TabRule kTabRules[] = {
+    {{RunResultTabs::kResults, "lgLabel_Results"}, kNeedNothing},
+    {{RunResultTabs::kResultsByClass, "lgLabel_Results_by_Class"}, kNeedAllClasses},
+    {{ReportKind::kFlags, "lgLabel_Flags"}, kNeedNothing},
+    {{ReportKind::kDriverResults, "lgLabel_Driver_Report"}, kNeedDriverTransponders},
+    {{ReportKind::kStintTimes, "lgLabel_Stint_Times"}, kNeedDriverTransponders},
+    {{ReportKind::kPitStops, "lgLabel_Pit_Stops"}, kNeedTrack | kNeedPitTimeline},
+    {{ReportKind::kSectionResults, "lgLabel_Best_Sections"}, kNeedRaceOnTrack | kNeedSections},
+    {{ReportKind::kLeaders, "lgLabel_Leaders"}, kNeedRaceOnTrack},
+    {{ReportKind::kResultsOfLap, "lgLabel_Result_Of_Lap"}, kNeedRaceOnTrack},
+    {{ReportKind::kRunInfo, "razavLabel_RunInfo"}, kNeedNothing},
+};
+
+// KindToSelect falls back on the results, so no run may be without them.
+static_assert(kTabRules[0].tab.kind == RunResultTabs::kResults &&
+                  kTabRules[0].needs == kNeedNothing,
+              "the results tab comes first and every run has it");
+
+// The bits of all the conditions that the facts meet.
+uint32_t NeedsMetBy(const RunResultTabs::RunFacts& facts) {
+    return (facts.classFilter ? 0u : kNeedAllClasses) |
+           (facts.driverTransponders ? kNeedDriverTransponders : 0u) |
+           (facts.hasTrack ? kNeedTrack : 0u) |
+           (facts.hasPitTimeline ? kNeedPitTimeline : 0u) |
+           (facts.sectionCount > 0 ? kNeedSections : 0u) |
+           (facts.type == CBaseRun::kTypeRace ? kNeedRace : 0u);
+}
+
+}  // namespace
+
 // Without a track the facts stop at type, transponders and class filter; the track fields keep
-// their defaults, so the pit, section and race tabs drop out in TabsFor.
+// their defaults, so TabsFor leaves out the tabs whose rule has kNeedTrack.
 RunResultTabs::RunFacts RunResultTabs::FactsOf(CBaseRun& run, bool driverTransponders,
                                                const std::string& classFilter) {
     RunFacts facts;
@@ -40,36 +89,25 @@
     return facts;
 }
 
-// Bits 0x02 and 0x04 count only together: 0x02 alone is no pit timeline, 0x06 and 0x80 each are.
+// kLapCounter and kPitLane count only together: either one alone makes no pit timeline.
+// kPitLaneLapCounter is enough by itself.
 bool RunResultTabs::IsPitTimeline(uint8_t timelineFlags) {
-    return (timelineFlags & 0x80) != 0 || (timelineFlags & 0x06) == 0x06;
+    constexpr uint8_t kLapCounterInPits = CBaseTimeline::kLapCounter | CBaseTimeline::kPitLane;
+    return (timelineFlags & CBaseTimeline::kPitLaneLapCounter) != 0 ||
+           (timelineFlags & kLapCounterInPits) == kLapCounterInPits;
 }
 
-// The push order is the tab order. A race on a track with no sections, pit timeline, driver
-// transponders or class filter gets six tabs: results, results by class, flags, leaders, results
-// of a lap, run information.
+// The tabs of kTabRules whose needs are all met, in the order of the table. A race on a track
+// with no sections, pit timeline, driver transponders or class filter gets six tabs: results,
+// results by class, flags, leaders, results of a lap, run information.
 std::vector<RunResultTabs::Tab> RunResultTabs::TabsFor(const RunFacts& facts) {
-    const bool raceOnTrack = facts.type == CBaseRun::kTypeRace && facts.hasTrack;
-    std::vector<Tab> tabs = {{kResults, "lgLabel_Results"}};
-    if (!facts.classFilter) {
-        tabs.push_back({kResultsByClass, "lgLabel_Results_by_Class"});
+    const uint32_t met = NeedsMetBy(facts);
+    std::vector<Tab> tabs;
+    for (const TabRule& rule : kTabRules) {
+        if ((rule.needs & ~met) == 0) {
+            tabs.push_back(rule.tab);
+        }
     }
-    tabs.push_back({ReportKind::kFlags, "lgLabel_Flags"});
-    if (facts.driverTransponders) {
-        tabs.push_back({ReportKind::kDriverResults, "lgLabel_Driver_Report"});
-        tabs.push_back({ReportKind::kStintTimes, "lgLabel_Stint_Times"});
-    }
-    if (facts.hasTrack && facts.hasPitTimeline) {
-        tabs.push_back({ReportKind::kPitStops, "lgLabel_Pit_Stops"});
-    }
-    if (raceOnTrack && facts.sectionCount > 0) {
-        tabs.push_back({ReportKind::kSectionResults, "lgLabel_Best_Sections"});
-    }
-    if (raceOnTrack) {
-        tabs.push_back({ReportKind::kLeaders, "lgLabel_Leaders"});
-        tabs.push_back({ReportKind::kResultsOfLap, "lgLabel_Result_Of_Lap"});
-    }
-    tabs.push_back({ReportKind::kRunInfo, "razavLabel_RunInfo"});
     return tabs;
 }
 
@@ -78,7 +116,8 @@
     if (found == m_lastOfRun.end()) {
         return kResults;
     }
-    // A tab the run no longer has (shown now for one class, say) gives way to the results.
+    // A tab the run no longer has (shown now for one class, say) gives way to the results, which
+    // the first rule of kTabRules gives to every run.
     const int32_t kind = found->second;
     const bool present =
         std::any_of(tabs.begin(), tabs.end(), [kind](const Tab& tab) { return tab.kind == kind; });
